NavMeshAgentMovement gives different stick input for the same plan. When the path does not turn the body, a planned speed below 1 is scaled down twice, so a braking bot almost lets go of the stick. When the path does turn it, height in the planned velocity tilts the facing, so the push on a slope depends on the rotation speed. In both modes the stick should be the horizontal planned velocity as a share of the agent's speed, at most full, and it should match the yaw of that step. Height should not affect turning. Link steering on an upright body should stay as it is.

FollowPath turns a planned velocity into a stick, and it does so differently in its two rotation modes. Under RotationOverrideMode::NavMesh it normalises the velocity and expresses that direction in the new facing. Otherwise it rotates the raw velocity into the body's frame and shortens it only when its squared length exceeds 1. Both results are then multiplied by planned, the velocity's length over the agent's speed. The second mode matters most, because NoOverride is the default value of m_RotationOverride.

The trouble in that second mode is that a velocity shorter than 1 reaches the last line with its length still in it. Multiplying by planned applies the length a second time. Take an agent speed of 5 and a planned velocity of (0, 0, 0.5), with the body facing forward. The local vector stays 0.5 long, planned is 0.1, and the stick becomes 0.05. The NavMesh mode gives 0.1 for the same plan, which is the share the planner asked for.

This hits hardest when the bot brakes. At a planned speed of 0.2 the default mode gives 0.2 times 0.04, or 0.008, where 0.04 is meant. The comment above the calculation says the stick follows the planner's speed, so a quadratic fall-off below a speed of 1 cannot be intended. With an agent speed of at least 1, flat velocities between 1 and that speed already come out right, which makes the fault easy to miss.

The NavMesh mode has a different fault, and it comes from height. The target rotation is built from the full velocity, so a plan that climbs produces a pitched target, and the Slerp gives a partly pitched facing. UpdateAbility passes on only the yaw of that facing, but the stick was measured in the pitched frame. The two values therefore do not describe the same frame.

A number shows it. Let the speed be 5, the velocity (0, 3, 4) and the body already face along z. The target pitch is about 36.9 degrees. With a rotation speed of 5 and a step of 0.02 s, a tenth of it is turned, and the forward stick is the cosine of the remaining 33.2 degrees, about 0.84. If the product of rotation speed and step time were 1, the same plan would give a full stick. The rate of turning should have no say in how hard the bot pushes.

I want one rule for both modes: drop the height, divide by the agent's speed, and limit the length to 1. For (0, 3, 4) that gives 0.8 whatever the rotation speed, which is also what the default mode gives today. For (0, 0, 0.5) it gives 0.1 in both modes. A velocity of 2 with an agent speed of 4 still gives half a stick.

I could have fixed the default mode alone by normalising local before the multiplication. That would remove the double scaling but leave the pitched facing, and it would keep two separate conversions that have to agree. It would also normalise the height together with the horizontal part, so the rule would still be hard to state. Working on the ground plane from the start makes the conversion short enough to be the same everywhere.

Another choice would be to use the full three-dimensional speed for the strength and only flatten the direction. A slope would then get a full stick, but so would a velocity that points mostly downwards, for instance towards a point one metre out and three metres below. That could push a falling bot well past the point it aims for. The horizontal part of the velocity is the part a stick can actually produce, so I take its length too.

The link branch of UpdateAbility has the same kind of repetition. UpdateOffMeshLink measures a stick against the old rotation. UpdateAbility then turns the facing, works out the direction to the link's end again, and multiplies it by the length of the earlier stick. If I treat that stick as a horizontal world push, it can simply be measured again against the turned facing. A zero push stays zero without special handling.

UpdateOffMeshLink is public and InputVector returns m_InputVector, so something other than UpdateAbility may call the link step and read its stick. I therefore keep its result in m_InputVector, measured against the body's present heading. Its conditions also keep their meaning. An airborne body releases the stick when the squared horizontal distance is at most 0.1, a grounded one pushes at any distance, and a body still squaring up to a wall gets zero. I only work out readiness before the push, so that the push is decided once.

The fallback for a zero velocity needs some care, because it uses the offset to the destination as if it were a velocity. I keep the test on the full vector, so the fallback is taken in the same cases as now. Height is dropped afterwards, and a destination 3 ahead and 10 above with a speed of 5 gives 0.6. The default mode gives about 0.29 there today, because height takes up most of the normalised vector. A destination straight overhead gives no push at all.

That overhead case also shows why turning must tolerate a missing direction. Today the NavMesh mode builds a rotation from a forward vector parallel to up, or from a zero vector, for which LookRotation returns identity and would pull the bot towards yaw 0. With a flattened direction of zero I keep the present heading. The link branch already skips the turn when its look vector is zero, so both paths then behave alike.

The facing itself should start as a pure heading, with height dropped from the body's forward vector. For an upright body this is the same rotation as now, and I expect the locomotion to keep bodies upright, though that is an assumption. Interpolating between two headings then stays a rotation about the up axis, so the yaw that is stored and the frame of the stick agree. The share of the angle turned per step remains rotation speed times step time.

A test should pin the default mode at a planned speed below 1 and check that the stick is that speed over the agent's speed, then check that the NavMesh mode gives the same strength. A sloped velocity under two rotation speeds should give equal stick lengths. For links, it should check a full stick on the ground, zero within reach of the end in the air, and zero while squaring up to a wall. The private members and the signature of FollowPath can stay as they are, since the conversions need no state of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a navigation agent's plan into stick input and a yaw for a character whose body only the
  * locomotion moves. SetDestination plans a path and starts the ability; UpdateAbility then brings
- * the agent to the body and lets either the link handling or FollowPath choose the input.
+ * the agent to the body and lets either the link handling or FollowPath choose a push over the
+ * ground, a horizontal world vector that becomes stick input in the frame of the same step's yaw.
  * UpdatePosition trims the last steps, and UpdateAfterFrame hands the body's place back to the
  * agent. Character events keep the two together outside that loop: a landing replans from where
  * the body stands, death switches the agent off and revival switches it on again.
@@ -45,16 +46,91 @@
 // 1.2 m), stands at its top.
 constexpr float LinkEndHeightReach = 0.4f;
 constexpr float LinkEndStandSquared = 1.44f;
-
-// Expresses a world direction in the frame of facing as stick axes, x sideways and y forward.
-// Height is dropped before normalising, so a target far above still gives a full push along the
-// ground.
-glm::vec2 FlatLocalDirection(const glm::quat& facing, const glm::vec3& direction)
-{
-    glm::vec3 local = glm::inverse(facing) * direction;
-    local.y = 0.0f;
-    local = Engine::Math::Normalize(local);
+// A desired velocity shorter than 0.1 (this is squared) has a direction that means little.
+constexpr float MinDesiredVelocitySquared = 0.01f;
+// Stands in for a smaller agent speed, so that a speed of zero never divides by zero.
+constexpr float MinPlannerSpeed = 0.1f;
+
+// Steering is decided on the ground plane. A push is a horizontal world vector whose length is the
+// share of a full stick, from 0 to 1; a heading is a rotation about the up axis only. Since the
+// locomotion is given a yaw and a stick, nothing of a slope's pitch may enter either of them.
+
+glm::vec3 Flat(const glm::vec3& vector)
+{
+    return {vector.x, 0.0f, vector.z};
+}
+
+float FlatSqrMagnitude(const glm::vec3& vector)
+{
+    return vector.x * vector.x + vector.z * vector.z;
+}
+
+glm::quat Heading(const glm::quat& rotation)
+{
+    return Engine::Math::LookRotation(Flat(rotation * Engine::Math::Forward), Up);
+}
+
+// A full push along offset. Height is dropped before normalising, so a target far above still gives
+// a full push along the ground; one straight above gives none.
+glm::vec3 PushToward(const glm::vec3& offset)
+{
+    return Engine::Math::Normalize(Flat(offset));
+}
+
+// The push that asks for the horizontal part of velocity, where fullSpeed is a full stick: with a
+// full speed of 4, a velocity of 2 gives half a stick, and 4 or more gives a full one.
+glm::vec3 PushForVelocity(const glm::vec3& velocity, float fullSpeed)
+{
+    return Engine::Math::ClampMagnitude(Flat(velocity) / std::max(fullSpeed, MinPlannerSpeed), 1.0f);
+}
+
+// Expresses a push in the frame of heading as stick axes, x sideways and y forward.
+glm::vec2 StickFromPush(const glm::quat& heading, const glm::vec3& push)
+{
+    const glm::vec3 local = glm::inverse(heading) * push;
     return {local.x, local.z};
+}
+
+// The reverse: the push that a stick measured against heading stands for.
+glm::vec3 PushFromStick(const glm::quat& heading, const glm::vec2& stick)
+{
+    return heading * glm::vec3(stick.x, 0.0f, stick.y);
+}
+
+// The body's heading after this step's share of the turn towards look. A look without a horizontal
+// part names no heading, so the present one is kept.
+glm::quat TurnTowards(const CharacterLocomotion& locomotion, const glm::vec3& look, float rotationSpeed)
+{
+    const glm::quat heading = Heading(locomotion.Rotation());
+    const glm::vec3 direction = Engine::Math::Normalize(Flat(look));
+    if (direction == glm::vec3(0.0f))
+    {
+        return heading;
+    }
+    // Turns by a share of the angle left, not at a fixed rate: with a rotation speed of 10 and a
+    // step of 0.02 s, a fifth of the remaining turn is made.
+    return Engine::Math::Slerp(heading, Engine::Math::LookRotation(direction, Up),
+                               rotationSpeed * locomotion.DeltaTime());
+}
+
+// The velocity the plan asks of a body at position.
+glm::vec3 PlannedVelocity(const Engine::NavMeshAgent& agent, const glm::vec3& position)
+{
+    // The desired velocity is preferred once the path is ready and it is long enough to trust;
+    // otherwise the agent's current velocity serves instead.
+    glm::vec3 velocity = agent.Velocity();
+    if (!agent.PathPending() &&
+        Engine::Math::SqrMagnitude(agent.DesiredVelocity()) >= MinDesiredVelocitySquared)
+    {
+        velocity = agent.DesiredVelocity();
+    }
+    if (velocity == glm::vec3(0.0f))
+    {
+        // A plan that gives no velocity yet still has a destination, so the body heads straight
+        // for it instead of standing still.
+        velocity = agent.Destination() - position;
+    }
+    return velocity;
 }
 
 } // namespace
@@ -222,31 +298,22 @@
     // Stays zero when neither branch below applies, so a stopped agent or one without a path lets
     // go of the stick.
     glm::vec2 input(0.0f);
-    glm::quat facing = Engine::Math::LookRotation(locomotion->Rotation() * Engine::Math::Forward, Up);
+    glm::quat facing = Heading(locomotion->Rotation());
     // UpdateOffMeshLink can end the link and return false; the path is then followed in this same
     // step, with no idle one between.
     if (agent->IsOnOffMeshLink() && UpdateOffMeshLink())
     {
-        input = m_InputVector;
-        // A bot faces where it jumps, as a player would; a wall's ledge is only caught face on.
-        glm::vec3 toEnd = agent->CurrentOffMeshLinkData().EndPos - locomotion->Position();
-        toEnd.y = 0.0f;
-        glm::vec3 look = Engine::Math::Normalize(toEnd);
-        if (m_WallAhead)
+        // The stick from UpdateOffMeshLink was measured against the present heading. As a push over
+        // the ground it holds while the facing turns, and a zero push, meaning turn on the spot or
+        // drop, stays zero.
+        const glm::vec3 push = PushFromStick(facing, m_InputVector);
+        if (m_RotationOverride == RotationOverrideMode::NavMesh)
         {
-            look = m_WallDirection;
+            // A bot faces where it jumps, as a player would; a wall's ledge is only caught face on.
+            const glm::vec3 toEnd = agent->CurrentOffMeshLinkData().EndPos - locomotion->Position();
+            facing = TurnTowards(*locomotion, m_WallAhead ? m_WallDirection : toEnd, m_RotationSpeed);
         }
-        if (m_RotationOverride == RotationOverrideMode::NavMesh && look != glm::vec3(0.0f))
-        {
-            const glm::quat target = Engine::Math::LookRotation(look, Up);
-            // Turns by a share of the angle left, not at a fixed rate: with a rotation speed of 10
-            // and a step of 0.02 s, a fifth of the remaining turn is made.
-            facing = Engine::Math::Slerp(locomotion->Rotation(), target, m_RotationSpeed * locomotion->DeltaTime());
-            // The input from UpdateOffMeshLink was measured against the old rotation, so its
-            // direction is worked out again for the new facing. Its length is kept: a zero input,
-            // meaning turn on the spot or drop, stays zero.
-            input = FlatLocalDirection(facing, toEnd) * glm::length(m_InputVector);
-        }
+        input = StickFromPush(facing, push);
     }
     else if (agent->HasPath() && !agent->IsStopped())
     {
@@ -259,55 +326,27 @@
     PathfindingMovement::UpdateAbility();
 }
 
-// Fills facing and input from the planned velocity. It relies on UpdateAbility having checked that
-// agent and locomotion exist, and leaves both arguments as they came when the destination is
-// practically reached.
+// Fills facing and input from the planned velocity. facing comes in as the body's heading and keeps
+// it unless the path may turn the body; input is measured against the facing that goes out. It
+// relies on UpdateAbility having checked that agent and locomotion exist, and leaves both arguments
+// as they came when the destination is practically reached.
 void NavMeshAgentMovement::FollowPath(glm::quat& facing, glm::vec2& input)
 {
     Engine::NavMeshAgent& agent = *m_NavigationAgent;
     CharacterLocomotion& locomotion = *Locomotion();
-    glm::vec3 velocity = agent.Velocity();
-    // The desired velocity is preferred once the path is ready and it is at least 0.1 long (0.01
-    // squared); below that its direction means little, and the agent's current velocity serves
-    // instead.
-    if (!agent.PathPending() && Engine::Math::SqrMagnitude(agent.DesiredVelocity()) >= 0.01f)
-    {
-        velocity = agent.DesiredVelocity();
-    }
     if (agent.RemainingDistance() <= 0.01f)
     {
         return;
     }
-    if (velocity == glm::vec3(0.0f))
-    {
-        // A plan that gives no velocity yet still has a destination, so the body heads straight
-        // for it instead of standing still.
-        velocity = agent.Destination() - locomotion.Position();
-    }
-    glm::vec3 local;
+    const glm::vec3 velocity = PlannedVelocity(agent, locomotion.Position());
     if (m_RotationOverride == RotationOverrideMode::NavMesh)
     {
-        const glm::vec3 direction = Engine::Math::Normalize(velocity);
-        const glm::quat target = Engine::Math::LookRotation(direction, Up);
-        facing = Engine::Math::Slerp(locomotion.Rotation(), target, m_RotationSpeed * locomotion.DeltaTime());
-        // Measured against the new facing, not the body's present rotation, because the input is
-        // used together with the yaw taken from that facing.
-        local = glm::inverse(facing) * direction;
-    }
-    else
-    {
-        local = glm::inverse(locomotion.Rotation()) * velocity;
-    }
-    if (Engine::Math::SqrMagnitude(local) > 1.0f)
-    {
-        local = Engine::Math::Normalize(local);
+        facing = TurnTowards(locomotion, velocity, m_RotationSpeed);
     }
     // The stick follows the planner's speed, so a bot brakes where the plan does: for its
-    // destination, and for a link that turns back on the way there.
-    const float planned = Engine::Math::Magnitude(velocity) / std::max(agent.Speed(), 0.1f);
-    // With an agent speed of 4, a planned velocity of 2 gives half a stick, and 4 or more gives a
-    // full one. The floor of 0.1 above keeps an agent speed of zero from dividing by zero.
-    input = glm::vec2(local.x, local.z) * std::min(1.0f, planned);
+    // destination, and for a link that turns back on the way there. It is measured against the
+    // facing just chosen, because it is used together with the yaw taken from that facing.
+    input = StickFromPush(facing, PushForVelocity(velocity, agent.Speed()));
 }
 
 bool NavMeshAgentMovement::IsJumpLink() const
@@ -328,12 +367,13 @@
     // across passes (0.2 and 1.0 squared against 0.4 and 1.44); at the foot, 2 below the end, it
     // fails.
     return link.EndPos.y - link.StartPos.y > LinkEndHeightReach && std::abs(toEnd.y) < LinkEndHeightReach &&
-           toEnd.x * toEnd.x + toEnd.z * toEnd.z < LinkEndStandSquared;
+           FlatSqrMagnitude(toEnd) < LinkEndStandSquared;
 }
 
 // Steers the body over the current link and returns true while it does, with the result in
-// m_InputVector, m_WallAhead and m_WallDirection. False hands the step to FollowPath. Call it only
-// while the agent is on a link.
+// m_InputVector, m_WallAhead and m_WallDirection. The stick is measured against the body's present
+// heading; UpdateAbility measures it again once the facing has turned. False hands the step to
+// FollowPath. Call it only while the agent is on a link.
 bool NavMeshAgentMovement::UpdateOffMeshLink()
 {
     Engine::NavMeshAgent& agent = *m_NavigationAgent;
@@ -367,23 +407,18 @@
     const Hang* hang = Abilities()->GetAbility<Hang>();
     m_WallAhead = link.Kind == Engine::NavLinkKind::Manual && hang &&
                   WallProbe::FindWall(locomotion.Position(), toEnd, hang->LayerMask(), m_WallDirection);
-    m_InputVector = glm::vec2(0.0f);
-    // In the air the stick is released within about 0.32 of the end: at 0.3 away the square is
-    // 0.09 and the input stays zero, at 0.4 it is 0.16 and the bot keeps steering. On the ground
-    // it pushes at any distance.
-    if (toEnd.x * toEnd.x + toEnd.z * toEnd.z > LinkEndReachSquared || IsGrounded())
-    {
-        m_InputVector = FlatLocalDirection(locomotion.Rotation(), toEnd);
-    }
     // A bot that reached the link at a run, or turned onto it, first turns to face it.
     const bool ready = m_WallAhead ? LinkJump::FacesWall(locomotion, m_WallDirection)
                                    : LinkJump::ReadyToJump(locomotion, toEnd);
-    if (m_WallAhead && !ready)
-    {
-        // Turned on the spot: the block before a wall is small, and a bot still walking while it
-        // squares up steps off it and has to jump back on.
-        m_InputVector = glm::vec2(0.0f);
-    }
+    // Turned on the spot: the block before a wall is small, and a bot still walking while it
+    // squares up steps off it and has to jump back on.
+    const bool squaringUp = m_WallAhead && !ready;
+    // In the air the stick is released within about 0.32 of the end: at 0.3 away the square is
+    // 0.09 and the push is zero, at 0.4 it is 0.16 and the bot keeps steering. On the ground it
+    // pushes at any distance.
+    const bool dropping = !IsGrounded() && FlatSqrMagnitude(toEnd) <= LinkEndReachSquared;
+    const glm::vec3 push = squaringUp || dropping ? glm::vec3(0.0f) : PushToward(toEnd);
+    m_InputVector = StickFromPush(Heading(locomotion.Rotation()), push);
     // A gap is always jumped; a manual link only when the setting allows it.
     const bool jump = link.Kind == Engine::NavLinkKind::JumpAcross || m_JumpAcrossManualOffMeshLink;
     // While a jump or fall is under way no new one is asked for, since this runs on every update
